In the file lock test, the child process that holds the lock waits forever. If the test program dies before killing it, the child stays behind, still holding the lock. The child should end when the test program does, and the test should confirm that SIGKILL ended it.

The forked child takes the lock, writes one byte to `ready` and then sits in `for (;;) pause();`. Its only way out is the parent's `kill(child, SIGKILL)`. If the test program crashes or is stopped from outside between the `read` and that `kill`, nothing ends the child. It keeps the lock on `data/hiscore.lock` and the output streams it inherited, so a runner that waits for those streams to close can probably hang.

I want the child's life tied to the parent's, and a second pipe, `alive`, does that with calls the test already uses. The parent keeps the only write end and never writes to it, so the child's `read` blocks until the parent is gone and then returns 0. An `alarm` in the child would need a guessed time limit, and a parent-death signal is specific to Linux. The child must close its own copy of `alive[1]`, because otherwise it would itself count as a writer and never see end of file. The parent must keep `alive[1]` open until `waitpid` returns, or the child could leave by itself and the kill would prove nothing.

Since the child can now exit normally, the wait status matters. Today `waitpid(child, nullptr, 0)` discards it, so the final check that the lock is free does not show how the holder ended. I require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A child that left through `_exit(0)` gives status 0 and fails that check, while a killed one passes.

Suppose the test program dies just after reading `'y'`: at present the child stays in `pause()`, whereas with `alive` its `read` gives 0 and it exits, which releases the lock. Suppose instead that `fork` returns -1: today the parent goes on, closes the last write end of `ready`, and fails on a `read` that gives 0 instead of 1. Asserting on `child` straight after `fork` puts that failure where it belongs.

@@ -34,23 +34,36 @@
     EXPECT_TRUE(TFileLock("data\\hiscore.lock", 0).held()) << "not let go at the end of its life";
 
     // Another process holds it until it is killed, as a copy killed mid-save.
+    // Should this program end first, `alive` loses its only writer and the
+    // child ends too, rather than staying behind with the lock.
     int ready[2];
+    int alive[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        close(alive[1]);
         const TFileLock mine("data\\hiscore.lock", 0);
         const char held = mine.held() ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;) pause();
+        char none;
+        while (read(alive[0], &none, 1) > 0) {
+        }
+        _exit(0);
     }
     close(ready[1]);
+    close(alive[0]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(TFileLock("data\\hiscore.lock", 20).busy());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(alive[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(TFileLock("data\\hiscore.lock", 0).held());
     EXPECT_EQ(fs::file_size("data/hiscore.lock"), 0u);
 }
